A FakePeer that has been stopped and started again does not behave as it did the first time. Its delayed replies go out at once and its trickled replies break off before the first byte, so a test of a server that goes away and comes back checks the wrong thing. A peer should keep to its delays and trickles on every run. Also, start() should listen on 127.0.0.1 even after an earlier IPv6 run, and startOnIPv6Loopback() on a peer that is already running should leave the address it reports alone.

The fault is in the life of one flag. stop() stores true in stopping so that replies waiting in pause() wake up and the join does not have to sit out their delays. Nothing in start() sets the flag back. Since start() only returns early while the thread is joinable, and stop() joins it, a second start() goes through and the peer serves requests with stopping still true.

Two things read the flag. pause() passes it as the predicate of wait_for, and a predicate that is already true makes the wait return immediately. The trickle's provider returns !stopping.load() && sink.write(...), so with the flag set it returns false without writing anything. Both are right while a stop is under way, and both are wrong for a run that begins afterwards.

Take a reply with a delay of 500 ms. On the first run the client waits the 500 ms; after stop() and start() the same reply goes out at once, so a test of a client time-out would no longer meet a slow server. Now take a body of 10 bytes with trickleBytes 4. On the first run it goes out as 4, 4 and 2 bytes, but on the second run the provider gives up at offset 0 and the client gets headers with no body. With the flag cleared at the start of each run, the second run waits the 500 ms and sends 4, 4 and 2 again.

I clear the flag when a run begins instead of at the end of stop(). The beginning is where the requirement lies: a new run must not inherit the stop of the last one. It is also safe without the mutex. At that point the thread is not joinable, so either there has been no run or stop() has joined it, and no handler is left to read the flag. The lock in stop() is still needed, because there a handler may be between testing the flag and waiting.

The server object has a similar problem. start() registers the five method handlers on the same httplib::Server every time, so a second start registers them all again, and the library probably keeps both sets. They answer alike, so this does little harm, but it also makes the restart depend on how the library treats a server that has been stopped and bound again. I prefer to construct a new server for each run. Holding it in a std::optional and calling emplace() does that without moving the server, and handlers and keep-alive settings then belong to exactly one run.

Registering the handlers once in a constructor would remove the duplicates too, but it would still reuse a stopped server. Replacing the whole State is worse, because it would throw away the routes and the recorded requests. A test that takes a server down and brings it back would want its routes to remain, and it may well count requests across the gap. So only the server, its thread, the flag, the address and the port change from run to run.

The address needs care as well. startOnIPv6Loopback() writes "::1" into the state before it calls start(), which has two consequences. On a peer that already runs, start() returns early but the address has changed, so a peer listening on 127.0.0.1 at port 50000 would report "[::1]:50000", where it does not listen. And once a peer has run on IPv6, a plain start() after a stop listens on ::1 again, although the header describes that address as the alternative to the usual one.

Both go away if each start names its loopback address and the address is stored only after the check for a running thread. I therefore put the work into one member of State, listen(), which takes the address, and let the two public functions call it with "127.0.0.1" and "::1". The address is still stored before the server accepts connections. Calling either function on a running peer then changes nothing, which is what start() already does today.

The public interface stays as it is, and a peer started once gets the same handlers, keep-alive values and address as before. In stop(), only the access to the server changes. Dereferencing the optional is safe there, because the early return for a thread that is not joinable comes first, and a joinable thread exists only after listen() has made a server. startOnLoopback binds an ephemeral port each time, so a restarted peer usually has a new port, and a test has to ask for host() or url() again after the second start.

A test should stop and restart a peer, then check that a delayed reply takes at least its delay and that a trickled body arrives whole. It should also check that a route set before the stop still answers and that the earlier requests are still in the record. For the addresses, one case should call startOnIPv6Loopback() on a running peer and compare host() before and after. Another should run on IPv6, stop, call start() and expect a host on 127.0.0.1; it needs a machine with an IPv6 loopback.

@@ -90,7 +90,9 @@
 // without it. The handlers hold a pointer to this state, so it must outlive the server thread,
 // which stop() joins.
 struct FakePeer::State {
-    httplib::Server server;
+    // Made anew by listen() for each run, and empty before the first. The routes and the record
+    // are the peer's own and last from one run to the next.
+    std::optional<httplib::Server> server;
     std::thread thread;
     std::string address { "127.0.0.1" };
     int port { 0 };
@@ -133,6 +135,36 @@
     {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, delay, [this] { return stopping.load(); });
+    }
+
+    // Begins a run on the given loopback address. A peer that is running already is left as it
+    // is, its address included.
+    void listen(const std::string& loopback)
+    {
+        if (thread.joinable())
+            return;
+        // The last stop set the flag; left so, it would cut short every delay and trickle of this
+        // run. That stop also joined the server thread, so no handler reads the flag meanwhile.
+        stopping.store(false);
+        server.emplace();
+        auto handler = [this](const httplib::Request& in, httplib::Response& out) { answer(in, out); };
+        // The patterns match any path, so the choice of route is left to answer(), and one route
+        // answers all these methods alike.
+        server->Get(".*", handler);
+        server->Post(".*", handler);
+        server->Put(".*", handler);
+        server->Delete(".*", handler);
+        server->Patch(".*", handler);
+        // In seconds: an idle connection gives its worker thread back soon.
+        server->set_keep_alive_timeout(1);
+        // A client's exchanges stay on one connection, as with a real server:
+        // the library's own limit (five requests) would make a sync of many
+        // messages connect again and again, a cost that is the fake's alone.
+        server->set_keep_alive_max_count(1000);
+        // host() builds its text from the address and the port. The port is known only from here
+        // on, and each run has its own, so host() and url() are to be asked after the start.
+        address = loopback;
+        port = startOnLoopback(*server, thread, "fake peer", address);
     }
 
     void answer(const httplib::Request& in, httplib::Response& out)
@@ -192,7 +224,7 @@
                 // as 4, 4 and 2, with two waits between them.
                 if (offset > 0)
                     pause(every);
-                // A client that gave up ends the trickle.
+                // A client that gave up ends the trickle, and so does a stop during its run.
                 return !stopping.load() && sink.write(body.data() + offset, std::min(piece, body.size() - offset));
             });
     }
@@ -210,32 +242,12 @@
 
 void FakePeer::startOnIPv6Loopback()
 {
-    // Set before start(), which passes the address on to be listened on; host() builds its text
-    // from it too.
-    m_state->address = "::1";
-    start();
+    m_state->listen("::1");
 }
 
 void FakePeer::start()
 {
-    if (m_state->thread.joinable())
-        return;
-    auto handler = [this](const httplib::Request& in, httplib::Response& out) { m_state->answer(in, out); };
-    // The patterns match any path, so the choice of route is left to State::answer, and one route
-    // answers all these methods alike.
-    m_state->server.Get(".*", handler);
-    m_state->server.Post(".*", handler);
-    m_state->server.Put(".*", handler);
-    m_state->server.Delete(".*", handler);
-    m_state->server.Patch(".*", handler);
-    // In seconds: an idle connection gives its worker thread back soon.
-    m_state->server.set_keep_alive_timeout(1);
-    // A client's exchanges stay on one connection, as with a real server:
-    // the library's own limit (five requests) would make a sync of many
-    // messages connect again and again, a cost that is the fake's alone.
-    m_state->server.set_keep_alive_max_count(1000);
-    // The port is known only from here on, so host() and url() are of use after the start.
-    m_state->port = startOnLoopback(m_state->server, m_state->thread, "fake peer", m_state->address);
+    m_state->listen("127.0.0.1");
 }
 
 void FakePeer::stop()
@@ -250,7 +262,7 @@
         m_state->stopping.store(true);
     }
     m_state->arrived.notify_all();
-    m_state->server.stop();
+    m_state->server->stop();
     m_state->thread.join();
 }
 
